HEIC pictures can store their colours already multiplied by alpha. We treat those samples as plain colours, so alpha is applied twice when the picture is laid on white. Semi-transparent areas come out too dark, and soft edges get a grey rim. A thumbnail held by such a file is worse if it has no alpha of its own, because it probably shows the picture on black.

Please deliver premultiplied pictures on white with their true colours, both as whole pictures and as thumbnails. Pictures with ordinary alpha or with none should look as they do today.

The picture is decoded to interleaved RGB or RGBA, converted to sRGB in place and then handed on to be laid on white. The row functions declared in Picture.h expect RGBA that is not premultiplied. Nothing between the decode and the `convertToSrgb` call in `decodeHandle` asks whether the file stores its colours multiplied by alpha. As far as I know, libheif reports that property but does not undo it when it converts to RGBA. I should confirm this with a real file.

Take a pixel whose true red is 200 at alpha 128. A premultiplied file stores about 100 for it. Today that 100 is weighted by alpha again, which gives about 50, and the white behind adds 127, so the result is about 177. The right answer is about 227. A white pixel at alpha 128 is stored as 128 and comes out near 191 instead of 255, which is the grey rim around soft edges.

The remedy is to divide the colours by alpha before anything else reads them. `scaleSample` from Picture.h already does this arithmetic when alpha is its maximum: it scales to 0..255 with rounding and answers 255 when the sample reaches the maximum. For the stored 100 at alpha 128 it gives 25564 / 128, which is 199, and on white that is about 227 again. The stored 128 at alpha 128 gives 255 and stays white. Lossy coding can push a sample slightly above its alpha, and that case also ends at 255 instead of wrapping around.

The order matters. An ICC profile or a transfer curve describes the colours themselves, not colours scaled by alpha, so the division has to come before `convertToSrgb`. I could instead write a second compositing routine that adds the white share to premultiplied samples. That would convert the wrong values to sRGB, and both the full-size and the reduced output would need their own variant. Restoring plain RGBA in the decoder's own buffer serves both of these later steps and takes no further memory.

Two alpha values deserve a look. At alpha 255 the division changes nothing, so `unpremultiply` skips those pixels, which spares most of the work in a mainly opaque picture. At alpha 0 no colour is left to recover, and `scaleSample` answers 255 for any sample. The pixel becomes white, which is what a fully transparent pixel on white should be anyway. Three equal samples also stay equal after the division, so grey pixels remain grey for a grey profile.

Thumbnails held by the file need a second look. `fittingThumbnail` judges them by size alone. If the primary is premultiplied and a thumbnail has no alpha channel, the thumbnail's colours are probably the premultiplied ones, which means the picture on black, and no alpha is left to correct them with. For a request of 160 x 120, a 320 x 240 thumbnail of this kind fits today. With the new condition it does not count, and if no other thumbnail fits, the function returns null. The caller then has to fall back to the whole picture, which costs more time but gives the right colours. A thumbnail with its own alpha still counts, and if it is marked premultiplied, `decodeHandle` corrects it as well.

I limit that rejection to premultiplied primaries. Files with ordinary alpha keep the thumbnail choice they have now, because a thumbnail without alpha in such a file is a separate question. The `premultiplied` helper also requires an alpha channel, so a stray mark on an opaque picture never sends three-byte pixels through a loop that steps by four.

A test should decode one picture stored both with plain and with premultiplied alpha and expect nearly equal results, with a small tolerance for rounding at low alpha. It should do this at full size and reduced, and include a fully transparent pixel and an opaque one. A further case is a premultiplied primary with an opaque thumbnail that is large enough: the delivered thumbnail should stand on white. The same file with ordinary alpha should still use its held thumbnail.

@@ -1,7 +1,7 @@
 // HEIF files: HEIC (HEVC) through libheif, AVIF (AV1) through libavif. The primary picture
 // with its rotation, mirroring and crop applied. Thumbnails come from the thumbnail pictures the
 // file holds where one is large enough. Delivered as 24-bit sRGB pictures; transparency stands
-// on white.
+// on white, whether the file stores its colours as they are or premultiplied by their alpha.
 #include "common/DecodeThreads.h"
 #include "common/Plugin.h"
 #include "heif/AvifDecode.h"
@@ -236,6 +236,28 @@
     return PLUGIN_OK;
 }
 
+// Whether the picture's colour samples are stored multiplied by its alpha.
+bool premultiplied(const heif_image_handle* h) {
+    return heif_image_handle_has_alpha_channel(h) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(h) != 0;
+}
+
+// Divides the colour samples of rows of 8-bit RGBA by their alpha, in place. A sample above its
+// alpha (lossy coding makes such) becomes 255; a transparent pixel has no colour left and becomes
+// white.
+void unpremultiply(std::uint8_t* plane, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = plane + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const std::uint8_t alpha = p[3];
+            if (alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = scaleSample(p[c], alpha);
+        }
+    }
+}
+
 // Decodes one picture of the file (the primary or a thumbnail) to 8-bit RGB or RGBA, in sRGB from
 // the colour of `colour` (the primary's where a thumbnail has none of its own), reduced k times.
 std::int32_t decodeHandle(const heif_image_handle* h, const heif_image_handle* colour, Picture& pic,
@@ -257,6 +279,10 @@
     const int channels = alpha ? 4 : 3;
     if (plane == nullptr || stride < w * channels)
         return PLUGIN_ERR_CORRUPT;
+    // The profile describes the colours themselves, and they are laid on white by their alpha
+    // later on: both need them without the alpha in them.
+    if (premultiplied(h))
+        unpremultiply(plane, stride, w, ht);
     convertToSrgb(h, colour, plane, stride, w, ht, channels);
     if (k > 1)
         return putReducedRgbRows(pic, plane, std::size_t(stride), channels, w, ht, k)
@@ -289,7 +315,8 @@
     return std::int64_t(heif_image_handle_get_width(h)) * heif_image_handle_get_height(h);
 }
 
-// The smallest thumbnail picture of the primary that is at least minWidth x minHeight.
+// The smallest thumbnail picture of the primary that is at least minWidth x minHeight. Where the
+// primary is premultiplied, a thumbnail without alpha would show it on black and does not count.
 Handle fittingThumbnail(const heif_image_handle* primary, int minWidth, int minHeight) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || count > 64)
@@ -304,7 +331,9 @@
         Handle thumb(t);
         const int w = heif_image_handle_get_width(t);
         const int h = heif_image_handle_get_height(t);
-        const bool fits = w >= minWidth && h >= minHeight && sizeAllowed(w, h);
+        const bool onBlack =
+            premultiplied(primary) && heif_image_handle_has_alpha_channel(t) == 0;
+        const bool fits = !onBlack && w >= minWidth && h >= minHeight && sizeAllowed(w, h);
         if (fits && (!best || area(t) < area(best.get())))
             best = std::move(thumb);
     }
